A folder's message page ignores `$orderby`: whatever the query asks for, messages come back newest first by `receivedDateTime`, so a test cannot notice that the host sends the wrong order. Make message pages follow `$orderby`, with several keys, `asc` or `desc`, and inner members such as `from/emailAddress/address`. Without it, the order stays newest first. An `$orderby` that cannot be read should answer 400.

Folder and message pages should also answer 400 when `$top` or `$skip` is not a plain decimal number that fits 32 bits. Today such a value throws or is misread.

The message page in `route` collects the folder's messages and sorts them with a fixed comparator, `receivedDateTime` descending. Nothing there consults `query` for `$orderby`, so the option has no effect on the answer. The header already lists `$orderby` among the message page options, so a test author can reasonably believe it is honoured. That makes the gap worse than an unsupported option that is refused, because a test that depends on order can pass for the wrong reason.

A small example shows it. Take message A with subject "b" received on 2024-01-02, and message B with subject "a" received on 2024-01-01. A request with `$orderby=subject` gets A then B today, because only the dates are compared. It should get B then A. With `$orderby=receivedDateTime desc` both the present and the new code give A then B, which is also the result without the option.

The numeric options have a related problem. `top_of` and `skip_of` hand the query value straight to `std::stoul`. With `$top=abc` that throws `std::invalid_argument` out of the page code instead of producing an answer. With `$top=5x` it quietly reads 5. With `$top=-1` it wraps to the largest unsigned value, which `std::min` then cuts to `page_size_`, so a nonsensical request gets a full page. Both kinds of option belong to one rule: a page either follows the option or says that it cannot.

For the order I want a small parser that turns the clause into a list of keys, each with a path and a direction. It splits at commas, trims each piece and splits it into words. One word means ascending, and a second word has to be `asc` or `desc`. I compare the direction with `text::iequals_ascii`, so `DESC` works too, since refusing a capitalised direction would serve no test. An empty key, a third word or an unknown direction makes the whole clause unreadable, and the page answers 400 with the same "BadRequest" code that an invalid filter clause gets.

The default can go through the same parser. When the query has no `$orderby`, the page parses "receivedDateTime desc" and sorts by that single key. This leaves one sorting path rather than a special case beside the general one. Missing dates still read as an empty string, so they still sort last in descending order, and `std::stable_sort` still keeps ties in the order in which messages were added.

Comparing the JSON values themselves is tempting, but then I have to define how a missing member ranks against a string, a boolean or null. Comparing text is simpler and matches what the current comparator does with dates. Strings compare byte by byte, booleans become "false" and "true", which happen to sort in the right order, and null counts as empty, just as a missing member does. The cost is that numbers compare as text, so 10 sorts before 9. I accept that and say so in the comment, because the members a mail listing is usually ordered by are dates, strings and flags.

The ordering also has to agree with what the answer shows. `message_json` fills in `isRead` as false when the record lacks it, and `hasAttachments` from the attachments that are not inline. It also takes `id` from the struct rather than from the record. If the sort read only the record, a message without `isRead` would have an empty key while its answer said false. It would then sort ahead of a message that explicitly holds false, although both look the same to the client. So the lookup supplies the same three values.

For `hasAttachments` that means the `any_of` over attachments is needed in two places. I prefer one shared helper to a second copy, because the two have to stay in agreement. Another option is to build the complete `message_json` for every message before sorting and read the keys from it. That is correct by construction, but it copies each whole record in the folder for every page request, including bodies. Walking the path inside the existing record costs much less.

Inner members use `/` in a path, as in `from/emailAddress/address`. `json::member` already answers null both when the value is not an object and when the member is absent, so the walk can stop at the first null and treat the result as missing. A property name that no message has is therefore not an error: every key is empty and the messages keep the order in which they were added. Refusing unknown names would need a list of valid Graph properties, and such a list is easy to get wrong.

For the numbers, `std::from_chars` into a `uint32_t` is a better fit than `std::stoul`. It accepts no leading space and no sign, it reports overflow, and it tells me where it stopped, so trailing characters can be rejected. The 32-bit bound also helps the arithmetic, since on a 64-bit build the sum of skip and page size cannot wrap. Today `$skip=-1` becomes the largest value, the sum wraps to a small number, and a folder with enough messages answers an empty page with a link back near the start. Under the new check that request gets 400.

The paging code exists twice, once for folders and once for messages, with the same skip, minimum, loop and next link. Adding validation to both copies would make the duplication worse, so I want one local lambda that takes the starting page object, the list and a function that renders an entry. Passing in the starting object lets the message page put `@odata.count` before `value`, as it does now, while folder pages continue to carry no count. The count still covers the list after filter and search and before paging.

Following a next link has to keep the order, otherwise the second page would overlap the first. `next_link` is defined just above the paging code, and it probably copies the other query options across along with the new `$skip`; I should confirm that with a two-page request. `$skip` and `$top` are checked only when a page is actually built, so creating a folder with a POST is unaffected by them.

Callers that omit `$orderby` should see no difference, and neither should those that send `receivedDateTime desc`, which is probably what the host sends. A caller that sends another order will now get that order, which is the purpose. The other visible difference is the 400 for malformed values, including a number with a leading space, which `std::stoul` used to tolerate.

A test should pin down ascending and descending order on the same data, a two-key clause such as `isRead, receivedDateTime desc` with one record that has no `isRead`, and an inner path. It should also check that the second page continues the order of the first, and that `subject sideways`, a trailing comma, `$top=5x` and `$skip=-1` each answer 400. One request without `$orderby` should confirm that newest first, with undated messages last, is still the default.

@@ -11,6 +11,7 @@
 #include "support/graph_server.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/util/base64.hpp"
 #include "base/util/text.hpp"
@@ -68,6 +69,58 @@
 }
 
 HttpReply json_reply(int status, const json::Value& v) { return HttpReply::json(status, json::to_compact(v)); }
+
+// A "$top" or "$skip" value: `fallback` when the query has none, nullopt when it is not a plain
+// decimal number of 32 bits.
+std::optional<size_t> number_option(const oauth::QueryMap& query, const std::string& key, size_t fallback) {
+  auto it = query.find(key);
+  if (it == query.end()) return fallback;
+  const char* last = it->second.data() + it->second.size();
+  uint32_t n = 0;
+  auto [end, ec] = std::from_chars(it->second.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// One key of "$orderby"; '/' in the path reaches into inner objects.
+struct OrderKey {
+  std::string path;
+  bool descending;
+};
+
+// "isRead, receivedDateTime desc" gives two keys, the first ascending. An empty key, or anything
+// but one direction after a path, gives nullopt.
+std::optional<std::vector<OrderKey>> order_keys(const std::string& expr) {
+  std::vector<OrderKey> keys;
+  const std::string list = expr + ",";
+  for (size_t i = 0, j; (j = list.find(',', i)) != std::string::npos; i = j + 1) {
+    auto words = text::split_unicode_ws(text::trim_unicode_ws(std::string_view(list).substr(i, j - i)));
+    if (words.empty() || words[0].empty() || words.size() > 2) return std::nullopt;
+    bool descending = words.size() == 2 && text::iequals_ascii(words[1], "desc");
+    if (words.size() == 2 && !descending && !text::iequals_ascii(words[1], "asc")) return std::nullopt;
+    keys.push_back({std::string(words[0]), descending});
+  }
+  return keys;
+}
+
+bool has_files(const GraphServer::Message& m) {
+  return std::any_of(m.attachments.begin(), m.attachments.end(), [](auto& a) { return !a.is_inline; });
+}
+
+// The text a message is ordered by, with the same defaults message_json fills in. A null or
+// missing member is empty; booleans and numbers compare as their JSON text, so 10 sorts before 9.
+std::string order_text(const GraphServer::Message& m, const std::string& path) {
+  if (path == "id") return m.id;
+  const json::Value* v = &m.record;
+  for (size_t i = 0, j; v && i <= path.size(); i = j + 1) {
+    j = std::min(path.find('/', i), path.size());
+    v = json::member(*v, std::string_view(path).substr(i, j - i));
+  }
+  if (!v && path == "isRead") return "false";
+  if (!v && path == "hasAttachments") return has_files(m) ? "true" : "false";
+  if (!v || v->is_null()) return std::string();
+  return v->is_string() ? v->get<std::string>() : json::to_compact(*v);
+}
 
 }  // namespace
 
@@ -289,8 +342,7 @@
   full["id"] = m.id;
   full["parentFolderId"] = m.folder_id;
   if (!full.contains("isRead")) full["isRead"] = false;
-  bool has_files = std::any_of(m.attachments.begin(), m.attachments.end(), [](auto& a) { return !a.is_inline; });
-  if (!full.contains("hasAttachments")) full["hasAttachments"] = has_files;
+  if (!full.contains("hasAttachments")) full["hasAttachments"] = has_files(m);
   if (auto ex = query.find("$expand"); ex != query.end() && ex->second.rfind("attachments", 0) == 0) {
     json::Value list = json::Value::array();
     for (auto& a : m.attachments) list.push_back({{"id", a.id}, {"name", a.name}, {"isInline", a.is_inline}});
@@ -459,15 +511,6 @@
   // Answers are built in a fixed order: sending routes first, then folders, then single messages,
   // and anything left gives 400.
   auto not_found = [] { return error(404, "ErrorItemNotFound", "The specified object was not found in the store."); };
-  auto top_of = [&](size_t fallback) {
-    auto t = query.find("$top");
-    size_t n = t == query.end() ? fallback : std::stoul(t->second);
-    return n;
-  };
-  auto skip_of = [&] {
-    auto s = query.find("$skip");
-    return s == query.end() ? size_t{0} : std::stoul(s->second);
-  };
   // Rebuilds the query from the map, sorted by key, with values re-encoded and any old $skip
   // replaced by the new one. For example, with $top=2 the first page links to
   // "...?$top=2&$skip=2".
@@ -504,19 +547,25 @@
     folders_.push_back(f);
     return json_reply(201, folder_json(f));
   };
-  // Children are listed in the order they were added. The page size is the smaller of $top
-  // (default 10) and page_size_. With 25 children and no $top, skip 0 gives items 0 to 9 and a
-  // link with skip 10, while skip 20 gives items 20 to 24 and no link.
+  // Adds one page of `list` to `page`. The page size is the smaller of $top (default 10) and
+  // page_size_. With 25 items and no $top, skip 0 gives items 0 to 9 and a link with skip 10,
+  // while skip 20 gives items 20 to 24 and no link.
+  auto page_of = [&](json::Value page, const auto& list, auto entry) {
+    auto skip = number_option(query, "$skip", 0), top = number_option(query, "$top", 10);
+    if (!skip || !top) return error(400, "BadRequest", "Invalid $top or $skip value.");
+    const size_t end = *skip + std::min(*top, page_size_);
+    json::Value value = json::Value::array();
+    for (size_t i = *skip; i < list.size() && i < end; ++i) value.push_back(entry(*list[i]));
+    page["value"] = value;
+    if (end < list.size()) page["@odata.nextLink"] = next_link(end);
+    return json_reply(200, page);
+  };
+  // Children are listed in the order they were added.
   auto folder_page = [&](const std::string& parent) {
     std::vector<const MailFolder*> list;
     for (auto& f : folders_)
       if (f.parent_id == parent) list.push_back(&f);
-    size_t skip = skip_of(), top = std::min(top_of(10), page_size_);
-    json::Value value = json::Value::array();
-    for (size_t i = skip; i < list.size() && i < skip + top; ++i) value.push_back(folder_json(*list[i]));
-    json::Value page = {{"value", value}};
-    if (skip + top < list.size()) page["@odata.nextLink"] = next_link(skip + top);
-    return json_reply(200, page);
+    return page_of(json::Value::object(), list, [&](const MailFolder& f) { return folder_json(f); });
   };
 
   if (auto r = route_sending(req, seg, query)) return std::move(*r);
@@ -540,16 +589,21 @@
       return folder_page(fid);
     }
     if (seg[3] == "messages") {
-      // The sort compares receivedDateTime strings, so ISO timestamps come out newest first. Ties
-      // keep the order messages were added, and messages without a date sort last. Filtering, then
-      // search, then paging are applied to the sorted list.
+      // Without $orderby, ISO timestamps come out newest first and messages without a date sort
+      // last. Ties under every key keep the order messages were added. Filtering, then search,
+      // then paging are applied to the sorted list.
+      auto order = query.find("$orderby");
+      const auto keys = order_keys(order == query.end() ? "receivedDateTime desc" : order->second);
+      if (!keys) return error(400, "BadRequest", "Invalid orderby clause.");
       std::vector<const Message*> list;
       for (auto& m : messages_)
         if (m.folder_id == fid) list.push_back(&m);
-      std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) {
-        auto da = a->record.value("receivedDateTime", std::string());
-        auto db = b->record.value("receivedDateTime", std::string());
-        return da > db;
+      std::stable_sort(list.begin(), list.end(), [&](auto* a, auto* b) {
+        for (auto& k : *keys) {
+          int c = order_text(*a, k.path).compare(order_text(*b, k.path));
+          if (c != 0) return k.descending ? c > 0 : c < 0;
+        }
+        return false;
       });
       if (auto f = query.find("$filter"); f != query.end()) {
         // The two filters the host sends: internetMessageId eq '<id>', and
@@ -622,15 +676,10 @@
         }
         list = hits;
       }
-      size_t skip = skip_of(), top = std::min(top_of(10), page_size_);
-      json::Value value = json::Value::array();
-      for (size_t i = skip; i < list.size() && i < skip + top; ++i) value.push_back(message_json(*list[i], query));
       json::Value page = json::Value::object();
       // The count covers the list after filter and search but before paging.
       if (query.count("$count") && query.at("$count") == "true") page["@odata.count"] = list.size();
-      page["value"] = value;
-      if (skip + top < list.size()) page["@odata.nextLink"] = next_link(skip + top);
-      return json_reply(200, page);
+      return page_of(std::move(page), list, [&](const Message& m) { return message_json(m, query); });
     }
     return not_found();
   }
